The animation event tests cover events fired by an `AnimationState`, but not `AnimationEvent::FireToScripts` with no state, which is how an Animator's clips send theirs. The float and string payloads are also fixed at one value each. Add coverage showing that a stateless event reaches the scripts on its owner's game object with int, float and string values of the test's choosing, and that an inactive object hears nothing.

The `Event` helper takes a function name and an `intParameter`, but it hard-codes `floatParameter` to 1.5f and `data` to "hello". A test can therefore vary the function name and the integer through it and nothing else. The inactive check at the end of the present test goes through `AnimationEvent::Fire`, which needs an `AnimationState` by reference. `AnimationEvent` also declares `FireToScripts`, whose state pointer may be null for a sender such as an Animator's clips. That entry point deserves its own test, because code that dereferences the state without checking it would only fail there.

I let `Event` take the float and the string as trailing parameters whose defaults are the present values. `Event("TakeInt", 3)` still yields 1.5f and "hello", so existing calls keep their meaning. `Event("TakeFloat", 0, 2.5f)` does not compile today; with the new parameters it yields an event whose `floatParameter` is 2.5f and whose `data` is still "hello". The alternative is to build an event in the test and overwrite its fields, but that takes several lines per case and bypasses the helper that exists for this purpose.

The stateless checks go into a separate `TEST_F` instead of being appended to the present test. That test ends with its game object inactive, so anything added after it would first have to undo that state. A fresh test also makes a failure point directly at the sender without a state. It puts two receivers on "Dancer", one of them disabled, because the declaration of `Fire` promises delivery to scripts whether they are enabled or not, and `FireToScripts` is described as doing the same. A second object, "Bystander", carries a receiver too, so an event that leaks beyond the owner's game object adds an entry to the trace.

With a null state and `Event("TakeInt", 7)`, the expected trace is "Dancer int 7,Dancer int 7": one entry per receiver on the owner and none from the bystander. The float case expects "float 2.5,float 2.5", and the string case expects "string goodbye,string goodbye". I choose 2.5 because binary floating point represents it exactly, so its text should not depend on rounding. Both payloads differ from the helper's defaults, so a trace showing 1.5 or "hello" would mean that the event's own values were not used.

The log must be empty after the three deliveries, and I check that before deactivating the object, so the check covers the sends alone. After `SetActive(false)`, `FireToScripts` must return false and the trace must stay empty, which mirrors the existing check on `Fire`. I leave out a callback that takes the whole `AnimationEvent`: what a script sees when it asks such an event for its missing state is a separate question, and its expected text still has to be checked against the receiver script.

@@ -27,13 +27,14 @@
         BindingScriptsTest::TearDown();
     }
 
-    static AnimationEvent Event(const char* function, int intParameter = 0)
+    static AnimationEvent Event(const char* function, int intParameter = 0, float floatParameter = 1.5f,
+                                const char* data = "hello")
     {
         AnimationEvent event;
         event.functionName = function;
         event.intParameter = intParameter;
-        event.floatParameter = 1.5f;
-        event.data = "hello";
+        event.floatParameter = floatParameter;
+        event.data = data;
         return event;
     }
 
@@ -96,4 +97,29 @@
     EXPECT_FALSE(AnimationEvent::Fire(Event("TakeInt", 3), *state, owner));
     EXPECT_EQ(Take(), "");
 }
+
+// An Animator's clips send their events without a state.
+TEST_F(AnimationEventDispatch, SenderWithoutStateReachesTheOwnersScripts)
+{
+    GameObject* gameObject = CreateGameObject("Dancer", "Transform", nullptr);
+    AddScript(*gameObject, "AnimationEventReceiver");
+    AddScript(*gameObject, "AnimationEventReceiver")->SetEnabled(false);
+    Component* owner = gameObject->GetTransformPtr();
+
+    // Scripts of another game object hear nothing of it.
+    GameObject* bystander = CreateGameObject("Bystander", "Transform", nullptr);
+    AddScript(*bystander, "AnimationEventReceiver");
+
+    EXPECT_TRUE(AnimationEvent::FireToScripts(Event("TakeInt", 7), nullptr, owner));
+    EXPECT_EQ(Take(), "Dancer int 7,Dancer int 7");
+    EXPECT_TRUE(AnimationEvent::FireToScripts(Event("TakeFloat", 0, 2.5f), nullptr, owner));
+    EXPECT_EQ(Take(), "float 2.5,float 2.5");
+    EXPECT_TRUE(AnimationEvent::FireToScripts(Event("TakeString", 0, 2.5f, "goodbye"), nullptr, owner));
+    EXPECT_EQ(Take(), "string goodbye,string goodbye");
+    EXPECT_TRUE(CapturedLog().empty());
+
+    gameObject->SetActive(false);
+    EXPECT_FALSE(AnimationEvent::FireToScripts(Event("TakeInt", 7), nullptr, owner));
+    EXPECT_EQ(Take(), "");
+}
 } // namespace
